Most of the text-file tests read only through ReadTextFile. The conversion, large-file and identity cases never go through OpenedFile, and ApplyTextMode is not called at all, so either could drift from ReadTextFile unnoticed.

Please put those cases to OpenedFile as well, and the conversion cases to ApplyTextMode. Also check that an OpenedFile keeps to what it found when the file is replaced, or first created, between opening and reading. A large file made almost entirely of CR LF pairs should be covered through all three. Existing checks must stay as strict as they are.

The library offers three ways to the same result. ReadTextFile takes a path, OpenedFile opens an entry first and reads it later, and ApplyTextMode converts bytes that are already in memory. The header promises that OpenedFile reads an entry as ReadTextFile does, and that ApplyTextMode applies the same text-mode rules. The tests should hold all three to that promise.

At present they do so unevenly. The loop over the conversion cases writes c.content to file.xml and compares only what ReadTextFile returns with c.text. The identity comparisons also use values that come from ReadTextFile, and the large-file check measures only the size of its result. If OpenedFile::Read converted a lone CR, or reported the wrong identity, none of these checks would notice.

The implementation probably shares code between the three, but I do not want the tests to depend on that. Shared code can be split later, for example when someone makes the reading incremental. The promise is made separately for each function, so each function should face the cases directly.

The simplest approach is to reuse the cases that exist. I could write a separate table for OpenedFile and another for ApplyTextMode, but then the expectations could drift apart, which is the very thing I want to detect. If the same loop asks all three for the same c.text, a new case added later covers all of them at once.

To keep this short I need a small helper that opens a path with OpenedFile, reads it once, and returns both the text and the identity. I call it ReadOpened, and it returns an OpenedRead. Both values have to come from the same Read call, because a second read is documented to give the empty text. The helper makes a single call, so a test cannot get this wrong by accident.

For the conversion, take the content "a\r\nb". The present loop would compare the result of ReadTextFile with "a\nb" and stop there. The new loop makes the same comparison, then expects "a\nb" from ReadOpened, and finally copies the content into in_memory, converts it with ApplyTextMode and expects "a\nb" again. The copy is necessary because ApplyTextMode changes its argument, and c is const.

The test with the FIFO, the device and the links gets the same treatment. The FIFO and the link to /dev/zero must read as empty through OpenedFile, and link.xml must read as "x". These entries matter here because OpenedFile opens in its constructor and reads in a separate step, so a missing type check could make either step wait or run on.

The identity test currently writes out the comparison by hand, once as *same < *a || *a < *same and once with a and b. I need that comparison several more times, so I move it into SameFile, together with the comment that explains why < is enough. The checks keep their strength: the spellings must still give neither identity less than the other, and a.xml and b.xml must still differ. Each spelling is then also read through ReadOpened, which must give the text "a" and the identity of a.xml. A missing file must give no identity there either.

The more interesting gap concerns the time between opening and reading. The header says that what is read is what was tested, and this is the reason for having OpenedFile at all. A version that stored the path and opened it again in Read would break that promise, yet it would pass any test in which the file stays put. So I want one test in which the path changes between the two steps.

In that test file.xml holds "old" when it is opened. I then unlink it and write a new file.xml that holds "new". The open object must still report that it exists, return "old", and give the identity recorded before the change. Opening the path again must give "new" and a different identity. An implementation that opens the path a second time would return "new" from the first object and fail.

The order of these steps matters. Writing over the file without the unlink could keep the same file on disk, and the old text would then be lost for a correct reader too. The new file also has to be created before Read is called, because Read may well close the descriptor, and the file number of a removed file can be reused once nothing holds it open. While the OpenedFile still holds the old file, the new one cannot receive its number, so the last comparison is reliable.

The reverse case belongs beside it. When nothing is at the path on opening, Exists is false, and a file that appears afterwards must not change that. Read must give the empty text and no identity, even though "late" is on disk by then. I leave out what happens to an identity that was already set before the call, because the wording of the header can be read in more than one way there.

The large-file test has one CR LF pair, at offsets 150000 and 150001, and expects one byte less than it writes. A reader that converts block by block can go wrong when a pair falls across two blocks, but no even block size puts a boundary at 150001, since that offset is odd. I keep this check, add the OpenedFile counterpart, and add a second large file: the letter a followed by 150000 pairs. Every CR is then at an odd offset, so with blocks of 4096 bytes the CR at offset 4095 would end the first block and its LF would begin the next. The file has 300001 bytes and must read as 150001 bytes through each of the three functions. I compare these texts inside EXPECT_TRUE, because EXPECT_EQ would print huge strings on failure.

All of this stays within the tests, and the library needs no change for it. Every expectation follows from what the headers promise or from what the existing cases already demand of ReadTextFile. The opening comment of the file should also state that the three functions are held to the same results, so that whoever adds a case later knows to put it to all of them where it applies.

@@ -3,7 +3,8 @@
  * content, which paths can be read, and which file a path leads to. Each test builds its entries
  * in a TempDir of its own and passes their paths through Wide. A path that cannot be read gives
  * empty text and not an error, so only existence and identity tell a missing file from an empty
- * one.
+ * one. OpenedFile promises the text and identity that ReadTextFile gives, and ApplyTextMode the same
+ * conversion in memory, so cases that apply to more than one of them are put to each.
  */
 #include "platform/TextFile.h"
 
@@ -21,6 +22,25 @@
 // Widens byte by byte, which is right for ASCII only. The path of the temporary folder goes
 // through here too, so it must be ASCII as well.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What one read through OpenedFile gives. Text and identity come from the same call, since a
+// second read gives the empty text.
+struct OpenedRead {
+  std::string text;
+  std::optional<platform::FileIdentity> identity;
+};
+
+OpenedRead ReadOpened(const std::u16string& path) {
+  OpenedRead result;
+  platform::OpenedFile file(path);
+  result.text = file.Read(&result.identity);
+  return result;
+}
+
+// Identities are compared with < alone, so two are equal when neither is less than the other.
+bool SameFile(const platform::FileIdentity& one, const platform::FileIdentity& other) {
+  return !(one < other || other < one);
+}
 
 // CR LF becomes LF and any other CR stays, so "a\r\r\nb" loses only its second CR. The byte 0x1A
 // ends the text, even between a CR and an LF. Zero bytes, a byte order mark and bytes that are not
@@ -46,6 +66,10 @@
   for (const Case& c : cases) {
     dir.Write("file.xml", c.content);
     EXPECT_EQ(platform::ReadTextFile(Wide(dir / "file.xml")), c.text) << "content " << c.content;
+    EXPECT_EQ(ReadOpened(Wide(dir / "file.xml")).text, c.text) << "content " << c.content;
+    std::string in_memory = c.content;
+    platform::ApplyTextMode(in_memory);
+    EXPECT_EQ(in_memory, c.text) << "content " << c.content;
   }
 }
 
@@ -74,6 +98,9 @@
   EXPECT_EQ(platform::ReadTextFile(Wide(dir / "fifo")), "");
   EXPECT_EQ(platform::ReadTextFile(Wide(dir / "device")), "");
   EXPECT_EQ(platform::ReadTextFile(Wide(dir / "link.xml")), "x");
+  EXPECT_EQ(ReadOpened(Wide(dir / "fifo")).text, "");
+  EXPECT_EQ(ReadOpened(Wide(dir / "device")).text, "");
+  EXPECT_EQ(ReadOpened(Wide(dir / "link.xml")).text, "x");
 }
 
 // The identity names the file opened, however the path was spelled.
@@ -97,13 +124,17 @@
        {dir / "d/../a.xml", dir.path() + "\\.\\a.xml", dir / "link.xml"}) {
     const std::optional<platform::FileIdentity> same = identity(spelling);
     ASSERT_TRUE(same.has_value()) << spelling;
-    // Identities are compared with < alone, so two are equal when neither is less than the other.
-    EXPECT_FALSE(*same < *a || *a < *same) << spelling;
+    EXPECT_TRUE(SameFile(*same, *a)) << spelling;
+    const OpenedRead opened = ReadOpened(Wide(spelling));
+    EXPECT_EQ(opened.text, "a") << spelling;
+    ASSERT_TRUE(opened.identity.has_value()) << spelling;
+    EXPECT_TRUE(SameFile(*opened.identity, *a)) << spelling;
   }
   const std::optional<platform::FileIdentity> b = identity(dir / "b.xml");
   ASSERT_TRUE(b.has_value());
-  EXPECT_TRUE(*a < *b || *b < *a);
+  EXPECT_FALSE(SameFile(*a, *b));
   EXPECT_FALSE(identity(dir / "missing.xml").has_value());
+  EXPECT_FALSE(ReadOpened(Wide(dir / "missing.xml")).identity.has_value());
 }
 
 // Opening tells existence as PathExists does, whatever the entry; reading
@@ -137,6 +168,45 @@
   }
 }
 
+// An opened file stays the one that was found: replacing the entry at its path before the read
+// changes neither its existence, nor its text, nor its identity.
+TEST(TextFile, OpenedFileReadsWhatItFound) {
+  TempDir dir;
+  const std::u16string path = Wide(dir / "file.xml");
+  dir.Write("file.xml", "old");
+  const std::optional<platform::FileIdentity> before = ReadOpened(path).identity;
+  ASSERT_TRUE(before.has_value());
+
+  platform::OpenedFile file(path);
+  ASSERT_TRUE(file.Exists());
+  // Writing over the entry could keep the same file, so it is removed first. The new one is made
+  // while the old one is still open, so it cannot be given the old file number.
+  ASSERT_EQ(::unlink((dir / "file.xml").c_str()), 0);
+  dir.Write("file.xml", "new");
+  std::optional<platform::FileIdentity> found;
+  EXPECT_TRUE(file.Exists());
+  EXPECT_EQ(file.Read(&found), "old");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(SameFile(*found, *before));
+
+  const OpenedRead after = ReadOpened(path);
+  EXPECT_EQ(after.text, "new");
+  ASSERT_TRUE(after.identity.has_value());
+  EXPECT_FALSE(SameFile(*after.identity, *before));
+}
+
+// An entry that was missing on opening stays missing, even when one appears before the read.
+TEST(TextFile, OpenedFileStaysMissing) {
+  TempDir dir;
+  platform::OpenedFile file(Wide(dir / "file.xml"));
+  EXPECT_FALSE(file.Exists());
+  dir.Write("file.xml", "late");
+  std::optional<platform::FileIdentity> found;
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(file.Read(&found), "");
+  EXPECT_FALSE(found.has_value());
+}
+
 TEST(TextFile, BackslashesReachTheNativeFile) {
   TempDir dir;
   dir.Write("sub/file.xml", "x");
@@ -151,6 +221,24 @@
   content[150001] = '\n';
   dir.Write("big.xml", content);
   EXPECT_EQ(platform::ReadTextFile(Wide(dir / "big.xml")).size(), content.size() - 1);
+  EXPECT_EQ(ReadOpened(Wide(dir / "big.xml")).text.size(), content.size() - 1);
+}
+
+// The leading letter puts every CR at an odd offset, so a reader that converted blocks of an even
+// size one by one would find each full block ending between a CR and its LF.
+TEST(TextFile, LargeFilesOfLineEndsAreConvertedWhole) {
+  TempDir dir;
+  std::string content = "a", text = "a";
+  for (int i = 0; i < 150000; ++i) {
+    content += "\r\n";
+    text += '\n';
+  }
+  dir.Write("lines.xml", content);
+  // EXPECT_EQ would print both texts on a failure, which is too much at this size.
+  EXPECT_TRUE(platform::ReadTextFile(Wide(dir / "lines.xml")) == text);
+  EXPECT_TRUE(ReadOpened(Wide(dir / "lines.xml")).text == text);
+  platform::ApplyTextMode(content);
+  EXPECT_TRUE(content == text);
 }
 
 }  // namespace
